The UI element tests mostly prove that clicks are ignored, so several broken behaviours would still pass. I want them to pin down the following as well: points on a hit shape's outline, elements that follow a moving camera, the normal look returning when the pointer leaves, and releases of the right and middle buttons. I also want clicks that the confirmation, options and controls panels must carry out, and menu, HUD and score pointers that disappear when a UI component is removed or the owner forgets them. Existing checks must stay, and the program itself must not change.

The probes for the created element sit at its centre, one unit from an edge or at its world position, and that leaves the outline itself untested. The shape spans x 440 to 680 and y -180 to -100. The points (679, -101) and (441, -179) are inside, while (681, -140) and (560, -99) are outside. `HitShape::Contains` is documented as holding points inside or on the outline, yet no probe lies on it. The left and bottom edges also have no outside probe.

Take the point (680, -140), which lies exactly on the right edge. If `Contains` used a strict comparison there, the present probes would still pass, because 679 is strictly inside and 681 is outside. With (680, -140) expected to be inside, that mistake fails. The numbers are safe to compare exactly: a half width of 120 around 560 and a half height of 40 around -140 are whole numbers that a float holds without rounding.

An upright rectangle also cannot tell an outline test from a bounding box test. I want a second shape for that, a diamond placed with `HitShape::Place` at (100, 50) and scaled by 10. The point (107, 57) is inside its bounding box but outside the diamond, because the two distances add up to 14 and the limit is 10. The point (105, 55) lies on the slanted edge and must count as inside. The corners go in clockwise with y up, as `HitShape` requires.

The creation test places one element under one camera position, so it says nothing about what happens when the camera moves afterwards. `UI::Update` is meant to keep the owner at `offset` from the camera, while the hit shape stays in screen coordinates. I call `Update` on the component under three camera positions and check both halves of that rule. For an offset of (200, 100) and a camera at (1000, 500), the transform must be at (1200, 600), and the pointer at (239, 100) must still be over the element.

I call the component's `Update` directly instead of `UpdateAllObjects`. The latter updates every component of every live object and then flushes the pool, so a failure there would say less about this rule. The test returns the camera and `renderer.mouseScreen` to their defaults at the end, because both are global and would otherwise carry over into later tests.

The test about missing clicks ends with the pointer over the quit button and its texture at 49. It never moves the pointer away again, so an element that kept its hover look would pass. I move the pointer back to y -200, call `UpdateButton` and expect texture 48. That is the normal look, since the header says an element shows one of its three textures by the pointer.

The same test releases only the left button. The header gives the click to the left button, so a release of the right or middle button over the element must leave `nextState` at `StateId::Reception`. A check of that kind is empty if the input layer never saw the release, so I first expect `MouseReleased` to report it, with index 1 for right and 2 for middle. At the end a left click on the same button must set `StateId::Quit`, which proves that the button was live all along.

To send other buttons through the same path, `Release` needs to know which button it holds. I give it a parameter that defaults to `SDL_BUTTON_LEFT`, so `ClickElement` and the other calls keep their meaning. The sequence of two updates after each event stays as it is, because the existing comment explains that the hold has to be seen before the release can be.

The panel priority test is the weakest place. It opens the options, clicks where a pause button lies and expects no change; then it opens the confirmation, clicks the options' back element and expects the options to stay open. Both results would also hold if `UpdateMenus` did nothing at all. What is missing is the positive half: once the confirmation is gone, the same click on `OptionsElement(1)` must close the options. With an empty `UpdateMenus`, the present expectations pass and this new one fails.

The confirmation needs its own positive case. With the action set to 4, a click on the cancel element through `UpdateMenus` must close the panel and leave `nextState` at `StateId::Reception`. After the panel is opened again, a click on element 2 must set `StateId::Quit`. I reopen it with `SetConfirmVisible(true)` and `confirmOpen = true`, the same pair that the priority test already uses. For the controls panel I open it with `ToggleControlsPanel` and close it by a click on its back element, checking `ControlsOpen` and the visibility of the picture each time.

I do not add a positive click on a pause button through `UpdateMenus`. Whether that row is within the pointer's reach probably depends on how the pause menu was opened, and that would have to be checked first. The controls click uses `ClickElement` for a similar reason: the order stated above the priority test names the confirmation, the options and the pause buttons, but not the controls. The shared steps of placing the mouse, releasing and calling `UpdateMenus` move into one helper, which also makes the old comment that sets this test apart from the others untrue, so I reword it.

Because more tests now open panels, `TearDown` has to cope with one that stops halfway. I close the options and controls panels there while their elements still exist, before the pool is cleared. Whether the open flags are reset by `ForgetPauseMenu` would have to be checked, since its header speaks only of pointers, so closing the panels explicitly is the safer choice. The mouse position goes back to the screen centre in the same place.

In the lifetime test, a comment announces the loss of one element as a removed component or a destroyed object, but only `DestroyObject` follows. `RemoveComponent` reaches the UI destructor by another route, with the object still live. I remove the component from `PauseButton(6)`, `HealthPip(9)` and `ScoreDigit(5)`, and expect those pointers to be null while their neighbours remain. After the pool is cleared, the test looks only at index 0 of the controls, the pips and both sets of digits, so a stale `HealthPip(5)` would go unnoticed. Loops over the full ranges, together with the confirmation elements and `ConfirmPanelExists`, cover that.

The last gap is the explicit way out: `ForgetPauseMenu`, `ForgetHud` and `ForgetScoreDisplay`, which drop pointers without touching the pool. A new test creates all three sets, forgets them one at a time and checks that each call drops its own pointers and leaves the sets not yet forgotten in place. It keeps one object from each set and expects its UI component to exist still after all three calls, since forgetting is not destroying. None of this requires a change outside the tests.

@@ -44,11 +44,14 @@
 
     // The square's half side is 0.5, scaled by 40 per scale unit: 120 by 40 around the element, in screen units.
     struct Probe { float x, y; bool inside; };
-    // The shape spans x 440 to 680 and y -180 to -100, so the probes sit one unit either side of
-    // its edges. The last one is the element's world position, which must miss because hits are
-    // tested in screen units.
+    // The shape spans x 440 to 680 and y -180 to -100. The first two rows hold the centre and
+    // points one unit either side of the edges; the third holds points on the edges and two
+    // corners, which belong to the shape. The last probe is the element's world position, which
+    // must miss because hits are tested in screen units.
     const Probe probes[] = {
         {560, -140, true}, {679, -101, true}, {441, -179, true}, {681, -140, false}, {560, -99, false},
+        {439, -140, false}, {560, -181, false},
+        {680, -140, true}, {440, -140, true}, {560, -100, true}, {560, -180, true}, {680, -100, true}, {440, -180, true},
         {1560, 360, false},
     };
     for (const Probe& p : probes)
@@ -62,6 +65,53 @@
     EXPECT_EQ(ui->pressedTexture, 132);
     // The camera is global; left at 1000, 500 it would shift the elements that later tests create.
     renderer.camera.position = Vector(0.0f, 0.0f, 1.0f);
+    ClearAllObjects();
+}
+
+// A diamond, unlike an upright rectangle, tells a test against the outline from one against the
+// bounding box.
+TEST(UiElement, HitShapeFollowsItsOutlineNotItsBoundingBox)
+{
+    // Clockwise with y up: top, right, bottom, left.
+    const std::vector<Vector> diamond = {
+        Vector(0.0f, 1.0f, 1.0f), Vector(1.0f, 0.0f, 1.0f), Vector(0.0f, -1.0f, 1.0f), Vector(-1.0f, 0.0f, 1.0f)};
+    HitShape shape;
+    shape.Place(diamond, RotateScaleTranslate(100.0f, 50.0f, 0.0f, 10.0f, 10.0f));
+    ASSERT_EQ(shape.corners.size(), 4u);
+
+    // A point is inside while its x and y distances from (100, 50) add up to 10 or less.
+    struct Probe { float x, y; bool inside; };
+    const Probe probes[] = {
+        {100, 50, true}, {104, 54, true}, {96, 46, true}, {105, 55, true}, {110, 50, true},
+        {107, 57, false}, {93, 43, false}, {111, 50, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(shape.Contains(Vector(p.x, p.y, 1.0f)), p.inside) << p.x << ", " << p.y;
+}
+
+// The world position comes from the camera at every update, while the pointer and the hit shape
+// are both in screen units, so moving the camera must not change what the pointer is over.
+TEST(UiElement, FollowsTheCameraWhileItsHitShapeStaysOnTheScreen)
+{
+    ClearAllObjects();
+    GameObject* element = CreateUIElement(6, 36, 200.0f, 100.0f, 2.0f, 1.0f);
+    UI* ui = element->Find<UI>();
+    const Transform* transform = element->Find<Transform>();
+    ASSERT_TRUE(ui && transform);
+    const Vector cameras[] = {Vector(0.0f, 0.0f, 1.0f), Vector(1000.0f, 500.0f, 1.0f), Vector(-250.0f, 40.0f, 1.0f)};
+    for (const Vector& camera : cameras) {
+        renderer.camera.position = camera;
+        ui->Update();
+        EXPECT_EQ(transform->position.x, camera.x + 200.0f);
+        EXPECT_EQ(transform->position.y, camera.y + 100.0f);
+        // The shape's right edge is at x 240.
+        renderer.mouseScreen = Vector(239.0f, 100.0f, 1.0f);
+        EXPECT_TRUE(PointerOver(element)) << camera.x;
+        renderer.mouseScreen = Vector(241.0f, 100.0f, 1.0f);
+        EXPECT_FALSE(PointerOver(element)) << camera.x;
+    }
+    renderer.camera.position = Vector(0.0f, 0.0f, 1.0f);
+    renderer.mouseScreen = Vector(0.0f, 0.0f, 1.0f);
     ClearAllObjects();
 }
 
@@ -118,6 +168,12 @@
     }
     void TearDown() override
     {
+        // Closed while their elements still exist, so a test that stops early leaves no panel open.
+        if (OptionsOpen())
+            ToggleOptionsPanel();
+        if (ControlsOpen())
+            ToggleControlsPanel();
+        renderer.mouseScreen = Vector(0.0f, 0.0f, 1.0f);
         ClearAllObjects();
         ForgetPauseMenu();
         // The source is a member of this fixture, so the global pointer has to be dropped before
@@ -127,16 +183,23 @@
         nextState = currentState = StateId::Intro;
     }
     // Holds and releases the button; input sees each change in the update after the event.
-    void Release()
+    void Release(int button = SDL_BUTTON_LEFT)
     {
         // The hold must have been seen before the button goes up, or there would be no change from
         // down to up to report as a release.
-        input.HoldButton(SDL_BUTTON_LEFT);
+        input.HoldButton(button);
         InputUpdate();
         InputUpdate();
-        input.ReleaseButton(SDL_BUTTON_LEFT);
+        input.ReleaseButton(button);
         InputUpdate();
         InputUpdate();
+    }
+    // Clicks the element's place and leaves it to UpdateMenus which panel gets the click.
+    void ClickThroughMenus(const GameObject* element)
+    {
+        renderer.mouseScreen = element->Find<UI>()->offset;
+        Release();
+        UpdateMenus();
     }
     void ClickElement(GameObject* element)
     {
@@ -242,29 +305,76 @@
     UpdateButton(quit);
     EXPECT_EQ(nextState, StateId::Reception) << "hovering is no click";
     EXPECT_EQ(quit->textureId, 49);
-}
-
-// Goes through UpdateMenus, which chooses the panel that gets the click, where the other tests
-// call UpdateButton directly. The order is confirmation, then options, then pause buttons.
+    renderer.mouseScreen = Vector(0.0f, -200.0f, 1.0f);
+    UpdateButton(quit);
+    EXPECT_EQ(quit->textureId, 48) << "the normal look returns when the pointer leaves";
+
+    // Only the left button clicks. The index is the one MouseReleased uses; it shows that input
+    // saw the release, so the click was not missed for want of one.
+    struct Other { const char* name; int button; int index; };
+    const Other others[] = {{"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+    renderer.mouseScreen = quit->Find<UI>()->offset;
+    for (const Other& other : others) {
+        Release(other.button);
+        EXPECT_TRUE(MouseReleased(other.index)) << other.name;
+        UpdateButton(quit);
+        EXPECT_EQ(nextState, StateId::Reception) << other.name;
+    }
+    ClickElement(quit);
+    EXPECT_EQ(nextState, StateId::Quit) << "the same button does answer the left one";
+}
+
+// Goes through UpdateMenus, which chooses the panel that gets the click. The order is
+// confirmation, then options, then pause buttons.
 TEST_F(ButtonClick, PanelsTakeTheirTurnsByPriority)
 {
     // Options open: a click on a pause button's place reaches nothing but the options.
     ClickElement(PauseButton(4));
     ASSERT_TRUE(OptionsOpen());
     nextState = StateId::Reception;
-    renderer.mouseScreen = PauseButton(5)->Find<UI>()->offset;
-    Release();
-    UpdateMenus();
+    ClickThroughMenus(PauseButton(5));
     EXPECT_EQ(nextState, StateId::Reception);
     EXPECT_FALSE(confirmOpen);
 
     // The confirmation comes before the options.
     SetConfirmVisible(true);
     confirmOpen = true;
-    renderer.mouseScreen = OptionsElement(1)->Find<UI>()->offset;
-    Release();
-    UpdateMenus();
+    ClickThroughMenus(OptionsElement(1));
     EXPECT_TRUE(OptionsOpen()) << "the options' back element waits under the confirmation";
+
+    // With the confirmation gone, the same click gets through.
+    SetConfirmVisible(false);
+    confirmOpen = false;
+    ClickThroughMenus(OptionsElement(1));
+    EXPECT_FALSE(OptionsOpen());
+    EXPECT_FALSE(OptionsElement(1)->Find<UI>()->visible);
+}
+
+TEST_F(ButtonClick, ConfirmationCarriesOutItsOwnClicks)
+{
+    nextState = StateId::Reception;
+    SetConfirmAction(4);
+    SetConfirmVisible(true);
+    confirmOpen = true;
+    ClickThroughMenus(ConfirmElement(1));
+    EXPECT_FALSE(confirmOpen);
+    EXPECT_FALSE(ConfirmElement(0)->Find<UI>()->visible);
+    EXPECT_EQ(nextState, StateId::Reception) << "cancelling does not quit";
+
+    SetConfirmVisible(true);
+    confirmOpen = true;
+    ClickThroughMenus(ConfirmElement(2));
+    EXPECT_EQ(nextState, StateId::Quit);
+}
+
+TEST_F(ButtonClick, ControlsPanelClosesByItsBackElement)
+{
+    ToggleControlsPanel();
+    EXPECT_TRUE(ControlsOpen());
+    EXPECT_TRUE(ControlsElement(0)->Find<UI>()->visible);
+    ClickElement(ControlsElement(1));
+    EXPECT_FALSE(ControlsOpen());
+    EXPECT_FALSE(ControlsElement(0)->Find<UI>()->visible);
 }
 
 // The period is 1000 divided by the rate, with zero and negative rates taken as 60. SwapKeepsPace
@@ -318,6 +428,13 @@
     EXPECT_FALSE(ConfirmElement(2));
     EXPECT_TRUE(ConfirmElement(1));
     SetConfirmAction(4);  // nothing to reach, and nothing else is touched
+    // A removed component needs no flush: the object stays live, but it is no element any more.
+    for (GameObject* object : {PauseButton(6), HealthPip(9), ScoreDigit(5)})
+        object->RemoveComponent(ComponentType::UI);
+    EXPECT_FALSE(PauseButton(6));
+    EXPECT_FALSE(HealthPip(9));
+    EXPECT_FALSE(ScoreDigit(5));
+    EXPECT_TRUE(PauseButton(5) && HealthPip(8) && ScoreDigit(4)) << "the neighbours stay";
 
     ClearAllObjects();
     EXPECT_FALSE(PauseBackground());
@@ -325,13 +442,20 @@
         EXPECT_FALSE(PauseButton(i)) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(OptionsElement(i)) << i;
-    EXPECT_FALSE(ControlsElement(0));
-    EXPECT_FALSE(HealthPip(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ConfirmElement(i)) << i;
+    EXPECT_FALSE(ConfirmPanelExists());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ControlsElement(i)) << i;
+        EXPECT_FALSE(AmmoDigit(i)) << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(HealthPip(i)) << i;
     EXPECT_FALSE(HealthFrame());
     EXPECT_FALSE(DamageOverlay());
     EXPECT_FALSE(PowerUpIcon());
-    EXPECT_FALSE(AmmoDigit(0));
-    EXPECT_FALSE(ScoreDigit(0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(ScoreDigit(i)) << i;
 
     // A new level's objects in the same records are left alone by the old menu's calls.
     GameObject* other = CreateUIElement(0, 36, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -343,4 +467,36 @@
     ClearAllObjects();
 }
 
+// Each call drops the pointers of its own set and no others; the objects stay in the pool.
+TEST(UiElementLifetime, ForgettingDropsThePointersAndLeavesTheObjects)
+{
+    ClearAllObjects();
+    CreatePauseMenu(0.0f, 150.0f);
+    CreateHealthHud();
+    CreatePowerUpHud();
+    CreateScoreDisplay(0.0f, 0.0f);
+    const GameObject* button = PauseButton(0);
+    const GameObject* pip = HealthPip(0);
+    const GameObject* digit = ScoreDigit(0);
+    ASSERT_TRUE(button && pip && digit && ConfirmPanelExists());
+
+    ForgetPauseMenu();
+    EXPECT_FALSE(PauseButton(0));
+    EXPECT_FALSE(ConfirmPanelExists());
+    EXPECT_EQ(HealthPip(0), pip);
+    EXPECT_EQ(ScoreDigit(0), digit);
+
+    ForgetHud();
+    EXPECT_FALSE(HealthPip(0));
+    EXPECT_FALSE(PowerUpIcon());
+    EXPECT_EQ(ScoreDigit(0), digit);
+
+    ForgetScoreDisplay();
+    EXPECT_FALSE(ScoreDigit(0));
+
+    for (const GameObject* object : {button, pip, digit})
+        EXPECT_TRUE(object->Find<UI>());
+    ClearAllObjects();
+}
+
 }  // namespace
